The console's "characters" and "weapons" fields of Collection each spell out the same entry fields on their own, so a field added or renamed for one can be forgotten in the other. Describe the shared fields in one place, with the console's output unchanged.

WeaponsJson turns a vector of Collection::Shablon into a JSON array, and the "characters" getter in Register does the same by hand for ShablonCharacter. Both write Dublicate, Name, PlusAurelites, C, Locked and ConstaText, and the character version adds only Index. The duplication exists because WeaponsJson is typed to Shablon, although its body needs nothing but members that both structs have. Someone who changes how an entry is shown has to remember two loops, and nothing fails to compile if one is missed.

I make the helper a template over the entry type and call it EntriesJson, since its old name would be wrong for characters. The two weapon lists and each character group then go through the same loop. Index stays with the "characters" getter, which sets it on each element afterwards. I could test the entry type inside the helper instead, but then a general function would know about one particular struct. Deriving both structs from a common base would mean changing the header, which is too much for this purpose.

The output has to stay the same. Json is nlohmann::json, whose objects keep their keys sorted, so setting Index after the other keys does not move it in the printed text. For a character with PlusAurelites 16, C 1, Index 4 and the label "C1", the getter gives an object with seven keys, Index being 4, both today and afterwards. A weapon still gives six keys and no Index. The array from EntriesJson has one element per entry in the same order, so position k in it matches position k in group.characters. An empty group gives an empty array, because the helper starts from Json::array() and the Index loop does not run.

The helper still reads Locked and ConstaText through their pointers without a check, so both must be set, as they must be now. A test should pin down the exact object for one character and one weapon, including that the weapon has no Index, and an empty group.

@@ -181,10 +181,13 @@
 
 namespace {
 
+// Takes either kind of entry and gives the fields that both have; Index, which only characters
+// have, is left to the caller.
 // Reads the cover and the label through their pointers, so both must be set on each entry.
-Json WeaponsJson(const std::vector<Collection::Shablon>& entries) {
+template <typename Entry>
+Json EntriesJson(const std::vector<Entry>& entries) {
     Json list = Json::array();
-    for (const Collection::Shablon& e : entries) {
+    for (const Entry& e : entries) {
         list.push_back({{"Dublicate", e.Dublicate},
                         {"Name", e.Name},
                         {"PlusAurelites", e.PlusAurelites},
@@ -214,23 +217,16 @@
     console.Field(name, "characters", [this] {
         Json groups = Json::array();
         for (const Character& group : characters) {
-            Json entries = Json::array();
-            for (const ShablonCharacter& e : group.characters) {
-                entries.push_back({{"Dublicate", e.Dublicate},
-                                   {"Name", e.Name},
-                                   {"PlusAurelites", e.PlusAurelites},
-                                   {"C", e.C},
-                                   {"Index", e.Index},
-                                   {"Locked", e.Locked->ActiveSelf()},
-                                   {"ConstaText", e.ConstaText->text}});
-            }
+            Json entries = EntriesJson(group.characters);
+            // The list is in the order of the entries, so element k belongs to character k.
+            for (std::size_t k = 0; k < entries.size(); ++k) entries[k]["Index"] = group.characters[k].Index;
             groups.push_back({{"Rare", group.Rare}, {"characters", entries}});
         }
         return groups;
     });
     console.Field(name, "weapons", [this] {
-        return Json{{"FourStarWeapon", WeaponsJson(weapons.FourStarWeapon)},
-                    {"FiveStarWeapon", WeaponsJson(weapons.FiveStarWeapon)}};
+        return Json{{"FourStarWeapon", EntriesJson(weapons.FourStarWeapon)},
+                    {"FiveStarWeapon", EntriesJson(weapons.FiveStarWeapon)}};
     });
     console.Reference(name, "wish", wish, "Wish");
     console.Reference(name, "charactersSplash", charactersSplash, "CharactersSplash");
